Each morph step already runs in the vector width chosen for the CPU, but two other map-sized loops do not. Refreshing the render map from the current map converts one entry at a time. The per-frame index tables, with four positions per map pixel of a side, are also filled one position at a time. Neither loop takes advantage of AVX2 where it is available. Both should follow the same width choice as the morph step and write exactly the same values as today, for any entry range and any map size.

The morph step is built around two vector widths: a 128-bit path that any x86-64 CPU runs, and an AVX2 path for CPUs that have it. Two neighbouring loops of the same frame do not follow that scheme. `refreshRenderMap` calls `renderEntryOf` for each entry, and `fillIndexTable` adds, compares and corrects one position per iteration. Whether the compiler vectorizes either loop depends on its settings. Even if it does, these plain functions carry no AVX2 target attribute, so they probably stay at the baseline width on every CPU.

The amount of work makes this worth doing. `fillIndexTable` runs twice per frame, once per axis, over `4 * mapSize` positions each time. `refreshRenderMap` covers whole blocks of map entries. It is used at set-up and again when the renderer brings `fRenderMap` up to date in the first frame without a step, so its cost falls on a single frame rather than being spread over many.

The two layouts suit each other. A `MorphMapEntry` is three 32-bit lanes, x, y and shade, and a `RenderEntry` is three 16-bit values in the same order. Converting entries is therefore a narrowing of each 32-bit lane to 16 bits, and no value has to move past another. For a coordinate the 16 bits are bits 8 to 23, because `renderEntryOf` shifts right by 8 and keeps the low half. For a shade lane they are the low half, and the high half is padding.

SSE2 has a pack from 32 to 16 bits, `_mm_packs_epi32`, but it saturates signed values. The unsigned pack needs SSE4.1, which the baseline path cannot assume. So I shift coordinates left by 8 and shades left by 16, choose between the two per lane, and shift everything right arithmetically by 16. Every lane then holds a sign-extended 16-bit value, which the signed pack passes through with its bits unchanged. That holds even for a position with bit 15 set, although positions should stay below 32768.

A worked entry confirms this. Take `srcX` 522240, `srcY` 1000 and shade 200. Today the positions are 522240 >> 8 = 2040 and 1000 >> 8 = 3, and the shade is copied. In the lanes, 522240 << 8 is 133693440, and shifting that right by 16 gives 2040. Likewise 1000 << 8 is 256000, which gives 3. The shade lane drops whatever the padding holds and yields 200.

Four map entries fill three 128-bit vectors and become 24 bytes, so the baseline loop writes one full vector and one 8-byte half. Writing two full vectors would be simpler, but it would run 8 bytes past the four entries. The map is refreshed in blocks that may run on different threads, and a block may write only its own entries, so the exact size matters. The AVX2 loop follows the same rule: eight entries become 48 bytes, stored as 32 plus 16.

The 256-bit pack works inside each 128-bit half, so its result comes out with the middle two quadwords swapped. A `_mm256_permute4x64_epi64` with 0xD8 restores the order. Packing the third vector with itself and applying the same permutation puts its eight values in the low half, which is the part I store.

The index tables are simpler. The present code adds the shift, subtracts `mapSize` if the sum is at least `mapSize`, and then adds `mapSize` if the result is negative. I keep those two corrections in that order. SSE2 only has a signed greater-than, so "at least `mapSize`" becomes "greater than `mapSize - 1`". The negative test is an arithmetic shift by 31, which produces an all-ones mask for negative lanes.

With a map side of 720, a zoom position of 700 and a shift of 50, today's loop gets 750, subtracts 720 and stores 30. In the vector loop 750 is greater than 719, so the mask selects 720 and the result is also 30. A sum of -5 fails the first test and passes the second, giving 715 in both forms.

The count `4 * mapSize` is always a multiple of four, so the 128-bit loop needs no scalar remainder. The AVX2 loop takes eight at a time and leaves four when `mapSize` is odd, and it passes those four to the baseline loop. A side of 135 has 540 positions: 536 go through the wide loop and 4 through the narrow one. With a size of 0 neither loop runs, as now.

Both morph-step loops already describe where the shade lanes fall, one as vector masks and the other as blend immediates. The render-map conversion needs exactly the same knowledge, and I do not want it written out twice more. So I move the masks next to the step helpers and let all four loops use them. The three immediates keep their values 0x24, 0x49 and 0x92, and the 128-bit masks keep theirs, so the morph step computes what it computes today. The and/andnot/or selection in `stepLanes` likewise becomes one small helper, because the new conversion would be its third use.

I considered rewriting the scalar loops so that the compiler vectorizes them more readily. That would leave the width up to build flags and would not follow `wideVectorsChosen()`, which is the single switch the effects share and the one tests use to compare paths. I also considered changing the map layout to separate arrays, but `MorphMapEntry` and `RenderEntry` are shared with the builders and the renderer, so that is far too wide a change for this goal.

The outer signatures stay as they are. `refreshRenderMap` keeps its object and range arguments, and `fillIndexTable` remains the function that `buildFrameIndexTables` calls, now choosing the width itself. The new loops are static, so no declaration elsewhere has to change. The opening comment should say that the entry and table loops come in two widths with equal values, since this is now true of more than the morph step.

A test should refresh ranges with the wide paths on and off and compare the bytes with `renderEntryOf`. Lengths such as 1, 4, 8, 11 and 15, starting at non-zero offsets, exercise every loop of the conversion, and checking the entries just outside the range proves that nothing is written past it. Non-zero padding beside negative and positive shades is worth including. For the tables, an odd and an even side should be compared across widths, with shifts near 0 and near the side length so that the subtracting correction occurs.

@@ -1,5 +1,7 @@
 // One frame of the morph engine up to the rendering: target selection, the
-// morph of the current map, motion, and the per-frame index tables.
+// morph of the current map, motion, and the per-frame index tables. The loops
+// over map entries and index tables run in the vector width chosen for this
+// CPU; both widths give the same values.
 #include <immintrin.h>
 
 #include <cmath>
@@ -41,18 +43,35 @@
     return _mm_add_epi32(_mm_mullo_epi16(d, rate), _mm_slli_epi32(_mm_mulhi_epu16(d, rate), 16));
 }
 
+// Where the shades sit when map entries are read as 32-bit lanes. Four
+// entries are three 128-bit vectors: x y s x | y s x y | s x y s.
+alignas(16) static constexpr int32_t kShadeLaneMasks[3][4] = {{0, 0, -1, 0}, {0, -1, 0, 0}, {-1, 0, 0, -1}};
+
+static inline __m128i shadeLanesAt(int v) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(kShadeLaneMasks[v]));
+}
+
+// Eight entries are three 256-bit vectors, here as blend masks:
+// x y s x y s x y | s x y s x y s x | y s x y s x y s.
+static constexpr int kWideShadeLanes[3] = {0x24, 0x49, 0x92};
+
+// The bits of whereSet where mask is set, those of whereClear elsewhere.
+static inline __m128i selectLanes(__m128i mask, __m128i whereSet, __m128i whereClear) {
+    return _mm_or_si128(_mm_andnot_si128(mask, whereClear), _mm_and_si128(mask, whereSet));
+}
+
 // One morph step on four 32-bit lanes of map entries: coordinate lanes as
 // stepToward; in shade lanes (set in shadeLanes) the low half is the shade
 // and the high half, the entry's padding, stays as it is.
 static inline __m128i stepLanes(__m128i current, __m128i target, __m128i shadeLanes, __m128i rate) {
     auto shadeValues = [&](__m128i v) {
         const __m128i shade = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-        return _mm_or_si128(_mm_andnot_si128(shadeLanes, v), _mm_and_si128(shadeLanes, shade));
+        return selectLanes(shadeLanes, shade, v);
     };
     const __m128i c = shadeValues(current), t = shadeValues(target);
     const __m128i stepped = _mm_add_epi32(c, _mm_srai_epi32(productLow32(_mm_sub_epi32(t, c), rate), 8));
     const __m128i kept = _mm_and_si128(shadeLanes, _mm_set1_epi32(int32_t(0xFFFF0000u)));
-    return _mm_or_si128(_mm_andnot_si128(kept, stepped), _mm_and_si128(kept, current));
+    return selectLanes(kept, current, stepped);
 }
 
 // Entries the vector loops leave, one at a time.
@@ -71,15 +90,12 @@
                           int morphRate) {
     static_assert(sizeof(MorphMapEntry) == 12, "four entries are three 16-byte vectors");
     const __m128i rate = _mm_set1_epi16(int16_t(morphRate));
-    // Four entries are the lanes x y s x | y s x y | s x y s.
-    const __m128i shadeLanes[3] = {_mm_setr_epi32(0, 0, -1, 0), _mm_setr_epi32(0, -1, 0, 0),
-                                   _mm_setr_epi32(-1, 0, 0, -1)};
     int64_t i = begin;
     for (; i + 4 <= end; i += 4) {
         __m128i* c = reinterpret_cast<__m128i*>(current + i);
         const __m128i* t = reinterpret_cast<const __m128i*>(target + i);
         for (int v = 0; v < 3; ++v)
-            _mm_storeu_si128(c + v, stepLanes(_mm_loadu_si128(c + v), _mm_loadu_si128(t + v), shadeLanes[v], rate));
+            _mm_storeu_si128(c + v, stepLanes(_mm_loadu_si128(c + v), _mm_loadu_si128(t + v), shadeLanesAt(v), rate));
     }
     morphEntriesOneByOne(current, target, i, end, morphRate);
 }
@@ -100,14 +116,14 @@
                                                        int64_t begin, int64_t end, int morphRate) {
     const __m256i rate = _mm256_set1_epi32(morphRate);
     int64_t i = begin;
-    // Eight entries are the lanes x y s x y s x y | s x y s x y s x |
-    // y s x y s x y s.
     for (; i + 8 <= end; i += 8) {
         __m256i* c = reinterpret_cast<__m256i*>(current + i);
         const __m256i* t = reinterpret_cast<const __m256i*>(target + i);
-        _mm256_storeu_si256(c, stepLanesWide<0x24>(_mm256_loadu_si256(c), _mm256_loadu_si256(t), rate));
-        _mm256_storeu_si256(c + 1, stepLanesWide<0x49>(_mm256_loadu_si256(c + 1), _mm256_loadu_si256(t + 1), rate));
-        _mm256_storeu_si256(c + 2, stepLanesWide<0x92>(_mm256_loadu_si256(c + 2), _mm256_loadu_si256(t + 2), rate));
+        _mm256_storeu_si256(c, stepLanesWide<kWideShadeLanes[0]>(_mm256_loadu_si256(c), _mm256_loadu_si256(t), rate));
+        _mm256_storeu_si256(
+            c + 1, stepLanesWide<kWideShadeLanes[1]>(_mm256_loadu_si256(c + 1), _mm256_loadu_si256(t + 1), rate));
+        _mm256_storeu_si256(
+            c + 2, stepLanesWide<kWideShadeLanes[2]>(_mm256_loadu_si256(c + 2), _mm256_loadu_si256(t + 2), rate));
     }
     morphEntriesBaseline(current, target, i, end, morphRate);
 }
@@ -119,9 +135,60 @@
         morphEntriesBaseline(current, target, begin, end, morphRate);
 }
 
+// renderEntryOf on four 32-bit lanes of map entries: each lane becomes the 16
+// bits the renderer reads (bits 8..23 of a coordinate, the low half of a
+// shade lane), sign-extended so that a signed pack keeps them as they are.
+static inline __m128i renderLanes(__m128i entries, __m128i shadeLanes) {
+    return _mm_srai_epi32(selectLanes(shadeLanes, _mm_slli_epi32(entries, 16), _mm_slli_epi32(entries, 8)), 16);
+}
+
+// Writes exactly the entries [begin, end): other threads own the rest.
+static void packEntriesBaseline(RenderEntry* packed, const MorphMapEntry* entries, int64_t begin, int64_t end) {
+    static_assert(sizeof(RenderEntry) == 6, "four render entries are one and a half 16-byte vectors");
+    int64_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+        const __m128i* e = reinterpret_cast<const __m128i*>(entries + i);
+        __m128i* r = reinterpret_cast<__m128i*>(packed + i);
+        const __m128i first = renderLanes(_mm_loadu_si128(e), shadeLanesAt(0));
+        const __m128i second = renderLanes(_mm_loadu_si128(e + 1), shadeLanesAt(1));
+        const __m128i third = renderLanes(_mm_loadu_si128(e + 2), shadeLanesAt(2));
+        _mm_storeu_si128(r, _mm_packs_epi32(first, second));
+        _mm_storel_epi64(r + 1, _mm_packs_epi32(third, third));
+    }
+    for (; i < end; ++i)
+        packed[i] = renderEntryOf(entries[i]);
+}
+
+// As renderLanes, on eight lanes with the shade lanes marked in kShadeLanes.
+template <int kShadeLanes>
+__attribute__((target("avx2"))) static inline __m256i renderLanesWide(__m256i entries) {
+    return _mm256_srai_epi32(
+        _mm256_blend_epi32(_mm256_slli_epi32(entries, 8), _mm256_slli_epi32(entries, 16), kShadeLanes), 16);
+}
+
+// The same conversion eight entries at a time in 256-bit vectors.
+__attribute__((target("avx2"))) static void packEntriesWide(RenderEntry* packed, const MorphMapEntry* entries,
+                                                            int64_t begin, int64_t end) {
+    int64_t i = begin;
+    for (; i + 8 <= end; i += 8) {
+        const __m256i* e = reinterpret_cast<const __m256i*>(entries + i);
+        __m256i* r = reinterpret_cast<__m256i*>(packed + i);
+        const __m256i first = renderLanesWide<kWideShadeLanes[0]>(_mm256_loadu_si256(e));
+        const __m256i second = renderLanesWide<kWideShadeLanes[1]>(_mm256_loadu_si256(e + 1));
+        const __m256i third = renderLanesWide<kWideShadeLanes[2]>(_mm256_loadu_si256(e + 2));
+        // The pack works within 128-bit halves; 0xD8 puts its quarters in order.
+        _mm256_storeu_si256(r, _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8));
+        const __m256i rest = _mm256_permute4x64_epi64(_mm256_packs_epi32(third, third), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 1), _mm256_castsi256_si128(rest));
+    }
+    packEntriesBaseline(packed, entries, i, end);
+}
+
 void refreshRenderMap(MorphObj* obj, int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i)
-        obj->fRenderMap[i] = renderEntryOf(obj->fCurrentMap[i]);
+    if (wideVectorsChosen())
+        packEntriesWide(obj->fRenderMap, obj->fCurrentMap, begin, end);
+    else
+        packEntriesBaseline(obj->fRenderMap, obj->fCurrentMap, begin, end);
 }
 
 int morphStepRate(MorphObj* obj, int64_t count, float t) {
@@ -161,15 +228,41 @@
     return m;
 }
 
+// Positions [begin, 4 * mapSize) of an index table: the zoom table's position
+// plus the shift, less mapSize when that reaches it, then plus mapSize when
+// negative. begin is a multiple of 4, so whole vectors cover the table.
+static void fillIndexTableBaseline(int32_t* table, const int32_t* zoom, int32_t begin, int32_t mapSize,
+                                   int32_t shift) {
+    const __m128i shifts = _mm_set1_epi32(shift);
+    const __m128i size = _mm_set1_epi32(mapSize), last = _mm_set1_epi32(mapSize - 1);
+    for (int32_t j = begin; j < 4 * mapSize; j += 4) {
+        __m128i v = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(zoom + j)), shifts);
+        v = _mm_sub_epi32(v, _mm_and_si128(size, _mm_cmpgt_epi32(v, last)));
+        v = _mm_add_epi32(v, _mm_and_si128(size, _mm_srai_epi32(v, 31)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(table + j), v);
+    }
+}
+
+// The whole table eight positions at a time; an odd mapSize leaves four.
+__attribute__((target("avx2"))) static void fillIndexTableWide(int32_t* table, const int32_t* zoom, int32_t mapSize,
+                                                               int32_t shift) {
+    const __m256i shifts = _mm256_set1_epi32(shift);
+    const __m256i size = _mm256_set1_epi32(mapSize), last = _mm256_set1_epi32(mapSize - 1);
+    int32_t j = 0;
+    for (; j + 8 <= 4 * mapSize; j += 8) {
+        __m256i v = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(zoom + j)), shifts);
+        v = _mm256_sub_epi32(v, _mm256_and_si256(size, _mm256_cmpgt_epi32(v, last)));
+        v = _mm256_add_epi32(v, _mm256_and_si256(size, _mm256_srai_epi32(v, 31)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(table + j), v);
+    }
+    fillIndexTableBaseline(table, zoom, j, mapSize, shift);
+}
+
 static void fillIndexTable(int32_t* table, const int32_t* zoom, int32_t mapSize, int32_t shift) {
-    for (int32_t j = 0; j < 4 * mapSize; ++j) {
-        int32_t v = zoom[j] + shift;
-        if (v >= mapSize)
-            v -= mapSize;
-        if (v < 0)
-            v += mapSize;
-        table[j] = v;
-    }
+    if (wideVectorsChosen())
+        fillIndexTableWide(table, zoom, mapSize, shift);
+    else
+        fillIndexTableBaseline(table, zoom, 0, mapSize, shift);
 }
 
 void buildFrameIndexTables(MorphObj* obj, const MorphGeometry& g, const MorphMotion& m) {
